The real-data word-search tests only look words up in the dictionaries that are active. A user can also search in one dictionary alone, run one look-up over a loaded set, or search the whole set regardless of what is switched off. Each of these has its own rule for which dictionaries are asked and which end up active, and a slip there would quietly alter the user's choice. Please cover these three kinds of search, starting with edict switched off, including what a search with no text or an unknown dictionary name does. Existing checks must keep their meaning.

The fixture already has what such tests need: a real edict slice, the converted freedict dictionaries, an enamdict slice and a dictionary that counts its calls. What I want to add is coverage of searches that do not simply follow the active flags. `WordSearch` offers three of them: `searchInDict` for one named dictionary, `loadTempSet` for the next `searchString`, and `searchIn` with a selector tag.

The three differ mainly in what they do to the flags afterwards. `searchInDict` makes its dictionary active when it found something. A set given to `loadTempSet` changes no flag, not even for a dictionary that answered. `searchIn` with `keep` false leaves the flags alone while searching and then activates the dictionaries that found something. These rules are easy to mix up in the code that finishes a search, and a mix-up would show only as a dictionary that turns itself on or stays off unexpectedly.

The common starting point is edict switched off. If it were active, an ordinary search would return its entries as well, and the tests could not tell a chosen search from a plain one. With edict off, its rows can appear only because the search named it, included it in the set or asked for everything.

To switch it off I use the word page's `setDictStatus` rather than calling `SetActive` directly, because the page call also reloads the outline. The outline computes its rows from the dictionary set, so a flag changed behind its back would leave the view holding old rows until the next reload. A small scoped class, `SwitchedOff`, does this in its constructor and switches the dictionary on again in its destructor.

The scope matters because the fixture shares one dictionary set across its tests. A fatal assertion returns from the test early, and the destructor still restores the flag in that case. I also end the scope before `main.close()`, so that the window closes with the dictionary on again. A window probably saves the flags at some point, and I do not want a later window to start from this test's state.

For the single-dictionary search I need proof that no other dictionary was asked, which the visible rows alone do not give. A second dictionary could be searched and its rows dropped for a poorer fit. A `GatedDict` added to the set counts its searches, so I read `bystander.searches.calls()` before the search and expect the same value afterwards. Comparing with the earlier value also avoids assuming that the counter starts at zero.

Take `searchInDict(u"edict"_s, u"食べる"_s)` with edict off. The declared contract gives a non-zero request, at least one entry, edict active and its row selected. The outline should then have exactly one row with a count, whose title begins with edict, and the article should contain "to eat". An ordinary search from the same state would leave edict out and ask the bystander, so it would fail several of these expectations.

The refusals belong in the same test. `searchInDict(u"edict"_s, QString())` and a call with the name "no such dictionary" should both answer 0, leave `isSearching()` false and leave edict off. I check them before the successful search, because afterwards edict is active and the last of those expectations would mean nothing.

For the one-off set I pass edict and the Japanese-English freedict, one inactive and one active. Both must have rows, the left-out dictionary must not be asked, and all three flags must stay as they were. Then I run the same `searchString` again. This time edict must have no rows, freedict must still have them, and the left-out dictionary's counter must rise, which pins down that the set applies to one search only.

Two details of that test need care. `searchString` answers 0 while the result pane is collapsed, so I wait until `isCollapsed()` is false before the first call. The left-out dictionary is active in the second search, and rows with a poorer fit than the best can be dropped, so I set its `fit` to 0 to keep it from pushing out the freedict rows.

For the search across everything I switch off both edict and enamdict and call `searchIn(1, false, u"食べる"_s)`. Tag 1 stands for all dictionaries. Edict has the word, so it should have rows and be active afterwards. The enamdict slice should have no rows for it and should stay off. Using two switched-off dictionaries distinguishes activating those that found something from activating everything that was searched.

I leave the language tags of `searchIn` out. Their results depend on the languages that each converted freedict dictionary declares, and I would have to confirm those before writing an expectation. Tag 1 tests the activation rule without that uncertainty.

The single-dictionary test needs the titles of the rows that carry a count, and the `countedEdicts` lambda already walks the outline for the same purpose. I move the walk into a fixture helper, `countedTitles`, and let the lambda filter its result with the pattern `^edict`, ignoring case. For the titles "edict" and "Japanese-English FreeDict", the present `startsWith` test keeps only the first. The anchored pattern does the same, whereas a plain substring filter would also keep "FreeDict", which contains those letters.

The rest is small. The set passed to `loadTempSet` is a `std::vector`, so I include `<vector>` directly. The opening comment says that 食べる is looked up through the outline and article, and I extend it to say that the search may run over active or chosen dictionaries. No program code changes, because these expectations follow from what the search functions already promise.

@@ -2,7 +2,7 @@
 // data: the three freedict dictionaries converted into Dicts/stardict, kanjidic from the
 // build's resources, and slices of edict (its first line and every line beginning 食べ or
 // たべ) and enamdict (its first 5,000 lines). 食べる is looked up through the word page's outline
-// and article.
+// and article, in the active dictionaries or in those chosen for one search.
 
 #include <algorithm>
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QGuiApplication>
@@ -126,6 +127,18 @@
         return { enabled, item.property("representedObject").toString() };
     }
 
+    // The titles of the outline's rows with an entry count, in the outline's order.
+    static QStringList countedTitles(const ResultOutlineModel& model)
+    {
+        QStringList titles;
+        for (int at = 0; at < model.rowCount(); ++at) {
+            const QModelIndex row = model.index(at, 0);
+            if (row.data(ResultOutlineModel::CountRole).isValid())
+                titles << row.data(ResultOutlineModel::TitleRole).toString();
+        }
+        return titles;
+    }
+
     // The outline's first row whose title begins with the text (any case); invalid when none.
     static QModelIndex rowTitled(const ResultOutlineModel& model, const QString& titleStart)
     {
@@ -138,6 +151,25 @@
         }
         return {};
     }
+
+    // A dictionary switched off through the word page, which reloads its outline; on again when
+    // this goes. Declared after the window, in a scope that ends before the window closes.
+    class SwitchedOff {
+    public:
+        SwitchedOff(YomiraDocument& main, const QString& shortName)
+            : mPage(main.wordSearchPage())
+            , mName(shortName)
+        {
+            mPage.setDictStatus(0, mName);
+        }
+        ~SwitchedOff() { mPage.setDictStatus(1, mName); }
+        SwitchedOff(const SwitchedOff&) = delete;
+        SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+    private:
+        WordSearchPage& mPage;
+        const QString mName;
+    };
 
     // A gated dictionary added to the set with a file of its own, so that a scan of the set's
     // folder keeps it; removed when this goes. Declared before the window, so that the window
@@ -505,6 +537,42 @@
     EXPECT_GT(search.model().results().dicts.size(), 1u) << "the others' rows stand";
     EXPECT_FALSE(main.browserPane().infoField()->text().isEmpty());
     keepGrab(main.window()->grab().toImage(), u"word-search-contains-done.png"_s);
+    main.close();
+}
+
+// A search in one dictionary asks that one alone, though it is switched off: the outline holds
+// its row only, selected, and it is active from then on. No text or an unknown name starts none.
+TEST_F(WordSearchRealData, ASearchInOneDictionaryAsksItAloneAndSwitchesItOn)
+{
+    GatedDictInSet inSet("bystander-dict");
+    YomiraDocument main;
+    main.makeWindowControllers();
+    GatedDict& bystander = inSet.add();
+    main.window()->resize(1000, 600);
+    main.window()->show();
+    main.setPage(YomiraDocument::kWordPage);
+    WordSearch& search = *main.wordSearchPage().wordSearch();
+    CZDict* edict = sCenter->getDictByShortName("edict");
+    ASSERT_NE(edict, nullptr);
+    {
+        const SwitchedOff off(main, u"edict"_s);
+        ASSERT_FALSE(edict->IsActive());
+        EXPECT_EQ(search.searchInDict(u"edict"_s, QString()), 0u);
+        EXPECT_EQ(search.searchInDict(u"no such dictionary"_s, u"食べる"_s), 0u);
+        EXPECT_FALSE(search.isSearching());
+        EXPECT_FALSE(edict->IsActive());
+
+        const auto asked = bystander.searches.calls();
+        ASSERT_GT(searchedEntries(search, search.searchInDict(u"edict"_s, u"食べる"_s)), 0);
+        ASSERT_TRUE(articleSettled(search));
+        EXPECT_EQ(bystander.searches.calls(), asked) << "only edict is asked";
+        EXPECT_TRUE(edict->IsActive());
+        EXPECT_EQ(main.selectedDict(), edict);
+        const QStringList counted = countedTitles(search.model());
+        EXPECT_EQ(counted.size(), 1) << counted.join(u", "_s).toStdString();
+        EXPECT_TRUE(counted.value(0).startsWith(u"edict"_s, Qt::CaseInsensitive));
+        EXPECT_TRUE(main.wordTextView()->toPlainText().contains(u"to eat"_s));
+    }
     main.close();
 }
 
@@ -729,16 +797,8 @@
     main.window()->show();
     // The counted rows whose titles begin with "edict" ("FreeDict" holds it too).
     const auto countedEdicts = [&main] {
-        QStringList titles;
-        const ResultOutlineModel& model = main.wordSearchPage().wordSearch()->model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            const QString title = index.data(ResultOutlineModel::TitleRole).toString();
-            if (index.data(ResultOutlineModel::CountRole).isValid()
-                && title.startsWith(u"edict"_s, Qt::CaseInsensitive))
-                titles << title;
-        }
-        return titles;
+        return countedTitles(main.wordSearchPage().wordSearch()->model())
+            .filter(QRegularExpression(u"^edict"_s, QRegularExpression::CaseInsensitiveOption));
     };
     main.wordSearchPage().searchField()->setText(u"食べる"_s);
     main.searchWord(u"食べる"_s);
@@ -768,4 +828,73 @@
     main.close();
 }
 
+// A set loaded for one look-up answers with a dictionary that is switched off, asks no other
+// and changes no active flag; the search after it runs over the active dictionaries again.
+TEST_F(WordSearchRealData, ASetLoadedForOneLookUpServesThatLookUpAlone)
+{
+    GatedDictInSet inSet("left-out-dict");
+    YomiraDocument main;
+    main.makeWindowControllers();
+    GatedDict& leftOut = inSet.add();
+    // Its rows must not push out the others' in the second search.
+    leftOut.fit = 0;
+    main.window()->resize(1000, 600);
+    main.window()->show();
+    main.setPage(YomiraDocument::kWordPage);
+    WordSearch& search = *main.wordSearchPage().wordSearch();
+    const MyTextView* article = main.wordSearchPage().articleView();
+    ASSERT_TRUE(waitUntil([&] { return !search.isCollapsed(); }));
+    CZDict* edict = sCenter->getDictByShortName("edict");
+    CZDict* freedict = sCenter->getDictByShortName("Japanese-English FreeDict Dictionary ver. 0.1");
+    ASSERT_NE(edict, nullptr);
+    ASSERT_NE(freedict, nullptr);
+    {
+        const SwitchedOff off(main, u"edict"_s);
+        const auto asked = leftOut.searches.calls();
+        const std::vector<const CZDict*> chosen { edict, freedict };
+        search.loadTempSet(chosen);
+        ASSERT_GT(searchedEntries(search, search.searchString(u"食べる"_s, article)), 0);
+        EXPECT_TRUE(search.model().results().hasRowsOf(edict));
+        EXPECT_TRUE(search.model().results().hasRowsOf(freedict));
+        EXPECT_EQ(leftOut.searches.calls(), asked);
+        EXPECT_FALSE(edict->IsActive()) << "found, but still switched off";
+        EXPECT_TRUE(freedict->IsActive());
+        EXPECT_TRUE(leftOut.IsActive());
+
+        ASSERT_GT(searchedEntries(search, search.searchString(u"食べる"_s, article)), 0);
+        EXPECT_FALSE(search.model().results().hasRowsOf(edict));
+        EXPECT_TRUE(search.model().results().hasRowsOf(freedict));
+        EXPECT_GT(leftOut.searches.calls(), asked);
+    }
+    main.close();
+}
+
+// A search in all dictionaries switches on those that found something, and no others.
+TEST_F(WordSearchRealData, ASearchInAllDictionariesSwitchesOnThoseThatFoundSomething)
+{
+    YomiraDocument main;
+    main.makeWindowControllers();
+    main.window()->resize(1000, 600);
+    main.window()->show();
+    main.setPage(YomiraDocument::kWordPage);
+    WordSearch& search = *main.wordSearchPage().wordSearch();
+    ASSERT_TRUE(waitUntil([&] { return !search.isCollapsed(); }));
+    CZDict* edict = sCenter->getDictByShortName("edict");
+    CZDict* names = sCenter->getDictByShortName("enamdict");
+    ASSERT_NE(edict, nullptr);
+    ASSERT_NE(names, nullptr);
+    {
+        const SwitchedOff edictOff(main, u"edict"_s);
+        const SwitchedOff namesOff(main, u"enamdict"_s);
+        ASSERT_FALSE(edict->IsActive());
+        ASSERT_FALSE(names->IsActive());
+        ASSERT_GT(searchedEntries(search, search.searchIn(1, false, u"食べる"_s)), 0);
+        EXPECT_TRUE(search.model().results().hasRowsOf(edict));
+        EXPECT_TRUE(edict->IsActive());
+        EXPECT_FALSE(search.model().results().hasRowsOf(names));
+        EXPECT_FALSE(names->IsActive());
+    }
+    main.close();
+}
+
 } // namespace
